The tests that start a switch can leave it running. When a check fails while a test waits for the first controller line, the test returns and the switch lives on without its scratch directory. The waits for that line and for the end after SIGTERM also have no time limit, so a stuck switch hangs the whole test program, and a failed fork is not noticed before signals are sent. Wanted: a switch started here ends with its test however that test goes, these waits are bounded, and a switch that ends early is reported promptly. Present expectations stay.

Three tests here start a switch with fork and execl, and each handles the process and the pipe by hand. What happens to the process afterwards depends on the test reaching expectToRunOnAndFailAtItsEnd, because that is where SIGTERM is sent and the status is collected. A test that leaves earlier skips both steps.

ASwitchOutlivesWhoReadsItsMessages has such an early exit. Its loop does ASSERT_GT(length, 0) << text after each read, and a failing ASSERT returns from the test body at once. The child is then neither signalled nor reaped, and the read end of the pipe stays open. If the switch has merely closed its output, it keeps running while the scratch directory that holds its configuration is destroyed with the fixture.

The same loop has a second weakness: the read blocks. If the switch starts but never prints "packet for the controller", and prints nothing else either, read never returns. The second waitpid in expectToRunOnAndFailAtItsEnd has flags 0, so it also waits for as long as the switch ignores SIGTERM. In both cases the test program hangs, and it does not say which expectation was broken.

The result of fork is compared only with 0. If fork returns -1, the parent carries that value on as if it were a process number. The helper would then call kill(-1, SIGTERM), which addresses every process the user may signal, the test program's own parent included. That is unlikely to happen, but a test should not depend on it.

I want ownership rather than more cleanup calls. A small class, RunningSwitch, forks in its constructor and, in its destructor, kills and reaps a child that is still there. A local object is destroyed on a failed ASSERT just as on a normal return, and before the fixture's dir_, so the switch is gone before its directory is. The obvious alternative, a kill and waitpid before each early return, needs the ASSERT split into a condition and a manual failure, and the next test would have to remember it again. I use SIGKILL in the destructor because at that point nothing about an orderly end is being checked.

The pipe gets the same treatment in a class named Pipe, with closeReader and closeWriter for the moments where closing an end is the point of the test. I always add O_CLOEXEC. The first test closes both ends by hand in the child, and the last one already relies on close-on-exec; with the flag set everywhere, the child needs no closing code. This matters for the first test: if the switch kept a copy of the read end, its pipe would still have a reader after the test closes its own.

The constructor takes the descriptors for standard output and standard error, with STDERR_FILENO as the default for the latter. ASwitchStartsThoughNobodyReadsWhatItTells redirects only its output, and a dup2 of a descriptor onto itself changes nothing, so its messages still reach the test's standard error. An optional notify socket path covers the last test, and setenv still runs only in the child. SIGPIPE now gets its default action in all three children instead of two; in the last test the read end stays open until the switch has ended, so the signal plays no part there.

For the waits I use one limit, kPatience, which is openflow_test::timeLimit(20s). The control socket loop already allows exactly that, and timeLimit stretches it for slower builds. Reading goes through poll with the remaining time, and readUntil returns whatever arrived when the mark, the end of the pipe or the limit is reached. The test then asserts on the returned text, so a failure still prints what the switch said.

The end is awaited by hasEndedWithin, which calls waitpid with WNOHANG every 5 ms until the child has ended or the limit is over. It stores the status and forgets the process number as soon as the child is reaped. This serves the 200 ms for which the switch must run on, the wait after SIGTERM, and the loop that waits for the control socket.

Take a child whose execl fails, so that it exits with 127. Today the first waitpid in the helper returns its process number instead of 0 and that expectation fails. The helper then sends SIGTERM to a number that has been reaped already, and the second waitpid fails and leaves status at 32512. With hasEndedWithin(200ms) the function returns true, ASSERT_FALSE stops there with 32512 in the message, and no signal is sent.

In the control socket test, the same child makes the present loop sleep on until its limit of 20 s in an ordinary build, since it looks only at the file and the clock. With hasEndedWithin(5ms) as its last condition, the loop stops at the first poll after the child has ended. The stats check then fails, and expectToRunOnAndFailAtItsEnd reports that the switch has already ended or never ran.

For a healthy switch the outcome is as before. It is alive after 200 ms, receives SIGTERM, is reaped with status 256, and WIFEXITED and WEXITSTATUS give true and 1. The added demands are that the awaited controller line and this end each come within kPatience. A switch that shuts down normally probably needs far less than that.

Some details need care. ASSERT cannot be used in a constructor, so Pipe and RunningSwitch use EXPECT there, and the child exits with 127 if a dup2 fails, so that a switch never runs on the wrong streams. The remaining time must be checked before it is given to poll, because a negative timeout means no limit. In the last test, the err file is now opened in the parent, so I check the descriptor and close it once the child has its copy.

These tests themselves pin the behaviour down: each still demands that the switch runs on, ends by exit and returns 1, and the last one still demands exactly one message in err. The last test keeps its nonblocking pipe and its single large read, because its subject is a pipe that is full and is emptied only later. I do not add a case that provokes a hanging switch, since that would need a program that misbehaves on purpose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using openflow_test::ScratchDir;
+using Clock = std::chrono::steady_clock;
+
+// What a switch may take to start, to tell what is awaited, or to end.
+constexpr auto kPatience = openflow_test::timeLimit(20s);
 
 // good.txt holds a valid flow and bad.txt one with the unknown action fly, for check to pass and
 // to refuse.
@@ -46,16 +51,107 @@
   ScratchDir dir_;
 };
 
-// What it could not tell shows in its status, and in nothing before its end.
-void expectToRunOnAndFailAtItsEnd(pid_t child) {
-  std::this_thread::sleep_for(200ms);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it runs on";
-  kill(child, SIGTERM);
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "lines are lost";
-}
+// Its ends close with the object at the latest. They close on exec too, so a started switch holds
+// only what it got as a standard stream.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    EXPECT_EQ(pipe2(ends_, flags | O_CLOEXEC), 0);
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+  // What arrives until `mark` is in it; less if the writers are gone or kPatience is over before.
+  std::string readUntil(const std::string& mark) const {
+    const auto end = Clock::now() + kPatience;
+    std::string text;
+    char part[4096];
+    while (text.find(mark) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - Clock::now());
+      pollfd ready = {.fd = reader(), .events = POLLIN, .revents = 0};
+      // A negative timeout would be none at all.
+      if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        break;
+      const ssize_t length = read(reader(), part, sizeof(part));
+      if (length <= 0) break;
+      text.append(part, static_cast<size_t>(length));
+    }
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A switch in a process of its own. One that still runs when the object goes, as after a failed
+// check, is killed, so it does not outlive its scratch directory.
+class RunningSwitch {
+ public:
+  RunningSwitch(const std::string& config, int output,
+                int error = STDERR_FILENO, const char* notifySocket = nullptr)
+      : child_(fork()) {
+    if (child_ == 0) {
+      // Ignored signals stay ignored across exec, so the default action of SIGPIPE is restored
+      // before it.
+      signal(SIGPIPE, SIG_DFL);
+      // dup2 clears close-on-exec on the new number only.
+      if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
+        _exit(127);
+      if (notifySocket != nullptr) setenv("NOTIFY_SOCKET", notifySocket, 1);
+      execl(OFSWITCH, OFSWITCH, "run", "-c", config.c_str(), nullptr);
+      _exit(127);
+    }
+    EXPECT_GT(child_, 0) << "no process for the switch";
+  }
+  ~RunningSwitch() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // Once it has ended its number may be another's, and is forgotten.
+  bool hasEndedWithin(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    pid_t ended = waitpid(child_, &status_, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      ended = waitpid(child_, &status_, WNOHANG);
+    }
+    if (ended != 0) child_ = -1;
+    return ended != 0;
+  }
+
+  // What it could not tell shows in its status, and in nothing before its end.
+  void expectToRunOnAndFailAtItsEnd() {
+    ASSERT_GT(child_, 0) << "it has ended or never ran: " << status_;
+    ASSERT_FALSE(hasEndedWithin(200ms)) << "it does not run on: " << status_;
+    kill(child_, SIGTERM);
+    ASSERT_TRUE(hasEndedWithin(kPatience)) << "SIGTERM does not end it";
+    EXPECT_TRUE(WIFEXITED(status_)) << status_;
+    EXPECT_EQ(WEXITSTATUS(status_), 1) << "lines are lost";
+  }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+};
 
 // With standard error on a full device or closed, each command keeps its usual status: 0 for a
 // good file, 1 for a bad file or the module nope.so, 2 for the misspelt command chek.
@@ -146,33 +242,15 @@
                            "control: {socket: control.sock}\n"
                            "metrics: false\n"
                            "log: {Controller: 5}\n");
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Ignored signals stay ignored across exec, so the default action of SIGPIPE is restored
-    // before it.
-    signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    execl(OFSWITCH, OFSWITCH, "run", "-c", config.c_str(), nullptr);
-    _exit(127);
-  }
-  close(ends[1]);
-  std::string text;
-  char part[4096];
-  // Reads until a controller line arrives; a read of 0 or an error means the switch ended or
-  // closed its end, and fails with what was read.
-  while (text.find("packet for the controller") == std::string::npos) {
-    const ssize_t length = read(ends[0], part, sizeof(part));
-    ASSERT_GT(length, 0) << text;
-    text.append(part, static_cast<size_t>(length));
-  }
+  Pipe output;
+  RunningSwitch running(config, output.writer(), output.writer());
+  // With the switch as the only writer, its end is the end of what can be read.
+  output.closeWriter();
+  const std::string line = "packet for the controller";
+  ASSERT_THAT(output.readUntil(line), testing::HasSubstr(line));
   // Closing the read end leaves every later line of the switch with no reader.
-  close(ends[0]);
-  expectToRunOnAndFailAtItsEnd(child);
+  output.closeReader();
+  running.expectToRunOnAndFailAtItsEnd();
 }
 
 // A buffer of messages is written when it is full, before all has started.
@@ -186,30 +264,20 @@
           "memory: {mb: 128, buffers: 4095}\n"
           "control: {socket: control.sock}\n"
           "metrics: false\n");
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe output;
   // The read end is closed before the fork, so nothing ever reads the switch's standard output.
-  close(ends[0]);
-  const std::string config = dir_ / "switch.yaml";
-  const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDOUT_FILENO);
-    execl(OFSWITCH, OFSWITCH, "run", "-c", config.c_str(), nullptr);
-    _exit(127);
-  }
-  close(ends[1]);
+  output.closeReader();
+  RunningSwitch running(dir_ / "switch.yaml", output.writer());
+  output.closeWriter();
   const std::string door = dir_ / "control.sock";
-  const auto end =
-      std::chrono::steady_clock::now() + openflow_test::timeLimit(20s);
-  // Waits up to the time limit for the control socket; the stats command then shows that the
-  // switch answers.
-  while (!std::filesystem::exists(door) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
+  const auto end = Clock::now() + kPatience;
+  // Waits up to the time limit for the control socket, but not for a switch that has ended; the
+  // stats command then shows that the switch answers.
+  while (!std::filesystem::exists(door) && Clock::now() < end &&
+         !running.hasEndedWithin(5ms)) {
   }
   EXPECT_EQ(statusOf("stats --socket control.sock > /dev/null"), 0);
-  expectToRunOnAndFailAtItsEnd(child);
+  running.expectToRunOnAndFailAtItsEnd();
 }
 
 // A pipe that is full when lines are to be written, and read only afterwards.
@@ -220,37 +288,30 @@
                            "memory: {mb: 128, buffers: 4095}\n"
                            "control: {socket: control.sock}\n"
                            "metrics: false\n");
-  int ends[2];
   // Nonblocking, so filling the pipe ends with a failed write instead of a wait; O_NONBLOCK
   // belongs to the open pipe, so the child's standard output has it too.
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  Pipe output(O_NONBLOCK);
   const std::string page(4096, '.');
-  while (write(ends[1], page.data(), page.size()) > 0) {
+  while (write(output.writer(), page.data(), page.size()) > 0) {
   }
   const std::string path = dir_ / "notify";
   const ofswitch::NotifySocket manager(path);
-  const pid_t child = fork();
-  if (child == 0) {
-    // dup2 clears close-on-exec on the new number only, so the switch keeps the full pipe as
-    // standard output while the original ends close at exec.
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(open((dir_ / "err").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    execl(OFSWITCH, OFSWITCH, "run", "-c", config.c_str(), nullptr);
-    _exit(127);
-  }
-  close(ends[1]);
+  const int error =
+      open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(error, 0);
+  RunningSwitch running(config, output.writer(), error, path.c_str());
+  close(error);
+  output.closeWriter();
   // The manager hears READY=1 while the pipe is still full.
   EXPECT_EQ(manager.told(), "READY=1");  // all that it says first was lost
   std::string all(1 << 20, '\0');
   // Reading up to 1 MiB empties what was buffered, so the switch's output has a reader again
   // before it is stopped.
-  EXPECT_GT(read(ends[0], all.data(), all.size()), 0);
-  expectToRunOnAndFailAtItsEnd(child);
+  EXPECT_GT(read(output.reader(), all.data(), all.size()), 0);
+  running.expectToRunOnAndFailAtItsEnd();
   // The lost lines are told on standard error once, at the end.
   EXPECT_EQ(openflow_test::readFile(dir_ / "err"),
             "ofswitch: standard output: some of it could not be written\n");
-  close(ends[0]);
 }
 
 }  // namespace
